The tests for --unique leave its central promise half checked. In the table of command lines and what they print, the lower-digits row at length 36 passes even if a password repeats a character, because the loop looks only at length and alphabet. The longest length that still fits is also thinly covered. Please have the rows that ask for --unique fail on a repeated character, and cover the exact limit for several types and a custom set. One character more must be a usage error, and the types table must still show bits for digits at length 10.

The table of command lines describes each expected output by three things: the number of lines, the length of a line and the alphabet it may draw from. The loop checks the size of each line and then uses find_first_not_of to make sure no foreign character appears. Neither check can see a repetition. The row with "-t", "lower-digits", "-u", "-l", "36" is therefore meant to exercise --unique, but what it really proves is that the tool accepts the option and prints 36 characters of the right kind.

A concrete line shows the gap. Suppose the tool ignored -u and printed the letter a 36 times. The line has size 36 and contains nothing outside "abcdefghijklmnopqrstuvwxyz0123456789", so today both expectations hold. If I also count the distinct characters, std::set<char> holds 1 element while line.size() is 36, and the row fails. A correct password at that length holds 36 distinct characters and passes.

I want the expectation to live in the table, not in the loop's reading of the arguments. Searching c.args for "-u" or "--unique" would work for today's spellings, but the test would then repeat a piece of option parsing, and it could misread a value that happens to look like the option. A boolean member named unique at the end of Case says directly what the row expects. With a default of false, the rows that allow repeats can stay exactly as they are, and an aggregate with a default member initializer still accepts their shorter lists.

The limit itself deserves rows on both sides. The alphabets in this table make the sizes plain: 26 upper-case letters, 36 lower-case letters and digits, 62 letters and digits. At exactly those lengths a password without repeats has to be an ordering of the whole alphabet, so size, alphabet and distinctness together pin it down completely. A custom set written as "abcdeabcde" adds the case where the text is longer than the number of different characters: its limit is 5, not 10. One more row gives -u without a type or a length, which covers the default length of 20.

Chance matters for the two rows that are not long orderings. If -u were ignored, a password of 5 characters drawn from 5 would still be free of repeats with probability 120 / 3125, or about 4 percent, and 20 characters drawn from 62 come out distinct roughly 3 percent of the time. Asking for 20 passwords in each of these rows makes an accidental pass negligible. The other way round there is no randomness at all: a correct tool never produces a repeat here, so the rows cannot fail intermittently.

On the far side of the limit, the usage table already refuses digits at 11 and special at 32. I add upper at 27, lower-digits at 37, alnum at 63 and the custom set at 6, each with the message that names both the length and the distinct count. If the comparison were one too generous for one of these sets, its row would catch it. The wording follows the existing rows, and I match only up to "distinct characters" for the named types, so that the rows do not depend on how a type's number and name are appended.

The types command has the same edge. Its present check for --length=11 with --unique expects a dash for digits, and that check would also be satisfied if the dash appeared one length too early. At length 10 there are 10! = 3,628,800 orderings, and log2 of that is about 21.79, so the row should contain 21.8. Independent draws would give 10 * log2(10), about 33.2, which means the figure also separates the unique count from the ordinary one. A dash or 33.2 at that length now fails the test.

Nothing in the shared runner has to change, since RunCli already takes an argument vector and returns both streams. Counting chars as bytes is safe because the alphabets in this table are ASCII, as the comment beside the size check says, so the set needs no decoding. On a failure I stream the command line and the offending password, in the same form as the alphabet check, so that whoever reads the result can see which character came twice.

@@ -89,6 +89,14 @@
          "length 11 exceeds the 10 distinct characters of type 3"},
         {{"generate", "--type", "special", "--length", "32", "--unique"},
          "length 32 exceeds the 31 distinct characters"},
+        // One more than the longest length that fits; CommandLinesAndWhatTheyPrint has the same
+        // sets at exactly that length.
+        {{"generate", "-t", "upper", "-u", "-l", "27"}, "length 27 exceeds the 26 distinct characters"},
+        {{"-t", "lower-digits", "-u", "-l", "37"}, "length 37 exceeds the 36 distinct characters"},
+        {{"generate", "-t", "alnum", "--unique", "-l", "63"}, "length 63 exceeds the 62 distinct characters"},
+        // Second copies in a custom set do not raise its limit.
+        {{"--custom", "abcdeabcde", "-u", "-l", "6"},
+         "length 6 exceeds the 5 distinct characters of the custom set"},
         // --unique never shortens the default length to fit.
         {{"-t", "digits", "-u"}, "length 20 exceeds the 10 distinct characters of type 3 (digits)"},
         {{"--custom", "ab c", "-u", "-l", "4"}, "length 4 exceeds the 3 distinct characters of the custom set"},
@@ -147,6 +155,11 @@
     const std::vector<std::string> eleven = splitLines(RunCli({"types", "--length=11", "--unique"}).out, "\n");
     ASSERT_EQ(eleven.size(), 18u);
     EXPECT_NE(eleven[4].find("digits                -"), std::string::npos) << eleven[4];
+    // Ten digits still fit at length 10, so the dash must not come one length too early:
+    // log2(10!) is 21.79, where draws with repeats would give 33.2.
+    const std::vector<std::string> ten = splitLines(RunCli({"types", "--length=10", "--unique"}).out, "\n");
+    ASSERT_EQ(ten.size(), 18u);
+    EXPECT_NE(ten[4].find(" 21.8 "), std::string::npos) << ten[4];
 }
 
 TEST_F(CliTest, CommandLinesAndWhatTheyPrint)
@@ -160,6 +173,8 @@
         std::size_t lines;
         std::size_t length;
         const char* alphabet;
+        // Set for the rows with --unique: no character may come twice in a line.
+        bool unique = false;
     };
     const char* alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The rows also cover the ways to spell an option: a value joined to a short one (-c5), a
@@ -175,7 +190,14 @@
         // The default length with every type, and repeats allowed.
         {{"generate", "-t", "digits"}, 1, 20, "0123456789"},
         {{"-t", "lower"}, 1, 20, "abcdefghijklmnopqrstuvwxyz"},
-        {{"-t", "lower-digits", "-u", "-l", "36"}, 1, 36, "abcdefghijklmnopqrstuvwxyz0123456789"},
+        {{"-t", "lower-digits", "-u", "-l", "36"}, 1, 36, "abcdefghijklmnopqrstuvwxyz0123456789", true},
+        // The longest length that fits: every password is an order of the whole alphabet.
+        {{"generate", "-t", "upper", "-u", "-l", "26", "-c", "2"}, 2, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {{"generate", "-t", "alnum", "--unique", "-l", "62"}, 1, 62, alnum, true},
+        // Short passwords can be free of repeats by luck, so these two rows ask for twenty. The
+        // second copies in the custom set are not drawn.
+        {{"--custom", "abcdeabcde", "-u", "-l", "5", "-c", "20"}, 20, 5, "abcde", true},
+        {{"-u", "-c20"}, 20, 20, alnum, true},
         {{"generate", "-t", "Numbers only", "--repeats", "-l", "30"}, 1, 30, "0123456789"},
         {{"--custom", "ab c"}, 1, 20, "abc"},
         {{"generate", "--type=ALNUM", "-c", "2", "-o", "-"}, 2, 20, alnum},
@@ -211,6 +233,10 @@
             // table is ASCII.
             EXPECT_EQ(line.size(), c.length) << shown;
             EXPECT_EQ(line.find_first_not_of(c.alphabet), std::string::npos) << shown << ": " << line;
+            // Length and alphabet alone would accept one character printed over and over.
+            if (c.unique) {
+                EXPECT_EQ(std::set<char>(line.begin(), line.end()).size(), line.size()) << shown << ": " << line;
+            }
         }
     }
 }
